In the static grid, `CellX` and `CellZ` spell out the same floor-and-clamp arithmetic. `Build` sizes the two axes with twin expressions, and it writes the walk over an item's cells twice, once to count and once to fill. If the two walks ever disagree, indices land in the wrong cell without any error. Please make the x/z arithmetic and the cell walk in this source file exist once each, and have the file comment say that `Visit` relies on the same cell numbering. The grid contents and query results must stay exactly as they are.

`CellX` and `CellZ` do the same thing to different members. Each subtracts an origin, multiplies by `m_inv`, takes the floor, clamps the float between -1 and the cell count, and casts to `int`. The comment that explains why the clamp comes before the cast sits only in `CellX`, so somebody reading or changing `CellZ` has to know to look at its twin. The two cell counts, `m_nx` and `m_nz`, repeat a ceil, cast and clamp in the same way.

The more serious repetition is in how `Build` walks cells. It computes a `Span` per item and loops over z and x to count items per cell. Once the counts are turned into offsets, it loops again to write each item index into `m_cellItems`. Both loops carry the same guard, `s.x1 >= s.x0`, and the same index expression with its three casts. The counting loop adds 1 to that index because of the late slot, and the filling loop does not. That one meaningful difference is hard to spot in the long expressions.

The two walks must agree exactly. The first decides how much room each cell gets, and the second consumes that room through `fill`. If someone changed the index or the guard in one loop only, an item would be written into a slot reserved for another cell, or past the end of the array. Nothing would fail at build time, and a query would simply miss an object. That is why I want one definition of the walk rather than two copies that happen to match.

The natural shape is a small `CellSpan` struct that holds the four ends and offers `ForEach`, which takes the grid width and passes the flat index of each covered cell to a callable. The present `Span` is a local struct inside `Build`, and a local class in C++ cannot have a member template. The struct therefore moves to the anonymous namespace, which keeps it private to this source file. A `Count` member replaces the hand-written product that is compared with `kBigItemCells`.

For the axis arithmetic, I add two free functions beside it. `CellAlong` takes the coordinate, origin, inverse cell size and cell count, and `CellsAcross` turns an extent into a cell count. `CellX` and `CellZ` stay as members with their current signatures, because the class declares them and `Visit` calls them directly. Each becomes a single call, and the comment about clamping in float moves to `CellAlong`, where it covers both axes.

One alternative is an array of per-axis data indexed by 0 and 1, so that `Build` loops over axes. That would mean new members in the class declaration or a translation step in and out of `m_minX`, `m_minZ`, `m_nx` and `m_nz`, which costs more than it saves for two axes. Another is to merge counting and filling into one pass with a vector per cell. That would remove the second walk, but it would give up the flat array with offsets that `Visit` reads, so I leave the two passes in place.

To check `CellAlong`, take an origin of 0, an inverse cell size of 0.0625 and a count of 10. A coordinate of 40 gives 2.5, floored to 2, both in the present `CellX` and in the shared function. A coordinate of -1000 gives -62.5, floored to -63 and clamped to -1. A coordinate of 1e12 is clamped to 10 while it is still a float, so the cast to `int` stays safe. The operations and their order are the same, so I expect no rounding difference.

For the walk, take a grid 10 cells wide and an item with `x0` 2, `x1` 3, `z0` 1 and `z1` 1. The present loops compute indices 12 and 13, so the counting pass increments `m_cellStart[13]` and `m_cellStart[14]`, and the filling pass uses `fill[12]` and `fill[13]`. `ForEach` yields 12 and 13 in the same order, and the counting callable applies the late slot itself as `c + 1`. The order of items within a cell also stays the same, since the outer loop over items does not change.

Large items need some care. An item covering 9 by 8 cells has a count of 72, which exceeds 64, so it goes to `m_big` and must occupy no cell. Today that is expressed by setting `s.x1` to `s.x0 - 1`, and each loop then tests for it separately. I set `s.z1` to `s.z0 - 1` instead, so the outer loop in `ForEach` ends on its first test and no separate guard is needed. An item of 8 by 8 cells counts exactly 64, which is not greater than the limit, so it stays in the cells as before.

The inward clamping of item ends also comes in two versions, `clampX` and `clampZ`, which differ only in the count they capture. One lambda that takes the count as an argument covers both. `CellsAcross` never returns less than 1, so the upper bound `count - 1` is never below 0 and the `std::clamp` call stays valid. Passing the right count with the right axis is now the thing to check when reading the span initialiser.

There remains one more walk over cells, in `Visit`, which lives in the header and computes `z * m_nx + x` on its own. I leave it alone, because it stops early when a visit returns true and its code belongs to another file. It does depend on the same numbering, though, and nothing in this source says so. The file comment is the right place to record that `ForEach` and `Visit` must number cells identically.

Callers should notice nothing, and `Queries.cpp` keeps calling `staticGrid.Build` with the same argument. A useful test would build a grid with several small items, one of which crosses a cell border, plus one slab covering more than 64 cells. It would then check that short segments visit each item they meet once. Segments starting well outside the bounds on either axis would exercise the -1 and count results. A grid much longer on one axis than on the other would expose any mix-up between `m_nx` and `m_nz`.

@@ -4,6 +4,8 @@
  * array with a start offset per cell; very large items go to a separate list. CellX and CellZ
  * serve both Build and Visit, and depend on the origin, inverse cell size and cell counts being
  * set first. The lists and stamps index into m_items, so they are replaced together.
+ * Cells are numbered z * m_nx + x: CellSpan::ForEach, which Build fills the lists through, and the
+ * walk in Visit must agree on that.
  */
 #include "platform/physics/detail/StaticGrid.h"
 
@@ -19,6 +21,32 @@
 constexpr int kMaxCellsPerSide = 512;
 // An item over more cells than this goes to the list every query tests (a ground slab).
 constexpr int kBigItemCells = 64;
+
+// The cell of coordinate v along one axis, x or z. Clamping happens in float, before the cast,
+// because a far coordinate may not fit an int. Results of -1 and count mean "outside", which
+// Build clamps inwards and Visit trims off.
+int CellAlong(float v, float origin, float inv, int count) {
+    const float c = std::floor((v - origin) * inv);
+    return static_cast<int>(std::clamp(c, -1.0f, static_cast<float>(count)));
+}
+
+// How many cells one axis gets for an extent in metres.
+int CellsAcross(float extent, float inv) {
+    return std::clamp(static_cast<int>(std::ceil(extent * inv)), 1, kMaxCellsPerSide);
+}
+
+// The block of cells an item covers, both ends included; z1 < z0 means no cell at all.
+struct CellSpan {
+    int x0, x1, z0, z1;
+
+    int Count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+
+    // Calls visit(c) for every covered cell, c being its index in a grid nx cells wide.
+    template <class F> void ForEach(int nx, F&& visit) const {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x));
+    }
+};
 }  // namespace
 
 bool StaticGrid::SegmentMeetsBox(const btVector3& from, const btVector3& delta, const btVector3& min, const btVector3& max) {
@@ -59,15 +87,11 @@
 }
 
 int StaticGrid::CellX(float x) const {
-    // Clamping happens in float, before the cast, because a far coordinate may not fit an int.
-    // Results of -1 and m_nx mean "outside", which Build clamps inwards and Visit trims off.
-    const float c = std::floor((x - m_minX) * m_inv);
-    return static_cast<int>(std::clamp(c, -1.0f, static_cast<float>(m_nx)));
+    return CellAlong(x, m_minX, m_inv, m_nx);
 }
 
 int StaticGrid::CellZ(float z) const {
-    const float c = std::floor((z - m_minZ) * m_inv);
-    return static_cast<int>(std::clamp(c, -1.0f, static_cast<float>(m_nz)));
+    return CellAlong(z, m_minZ, m_inv, m_nz);
 }
 
 void StaticGrid::Build(std::vector<Item> items, float cellSize) {
@@ -89,39 +113,31 @@
     m_minX = minX;
     m_minZ = minZ;
     m_inv = 1.0f / cellSize;
-    m_nx = std::clamp(static_cast<int>(std::ceil((maxX - minX) * m_inv)), 1, kMaxCellsPerSide);
-    m_nz = std::clamp(static_cast<int>(std::ceil((maxZ - minZ) * m_inv)), 1, kMaxCellsPerSide);
+    m_nx = CellsAcross(maxX - minX, m_inv);
+    m_nz = CellsAcross(maxZ - minZ, m_inv);
 
-    struct Span {
-        int x0, x1, z0, z1;
-    };
-    std::vector<Span> spans(m_items.size());
+    std::vector<CellSpan> spans(m_items.size());
     // Counts go one slot late, at c + 1, so the running sum below turns them into start offsets:
     // counts 2, 0, 3 become 0, 2, 2, 5.
     m_cellStart.assign(static_cast<size_t>(m_nx) * static_cast<size_t>(m_nz) + 1, 0);
-    auto clampX = [this](int c) { return std::clamp(c, 0, m_nx - 1); };
-    auto clampZ = [this](int c) { return std::clamp(c, 0, m_nz - 1); };
+    auto inside = [](int cell, int count) { return std::clamp(cell, 0, count - 1); };
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
-        Span s{clampX(CellX(it.min.x() - kSlack)), clampX(CellX(it.max.x() + kSlack)), clampZ(CellZ(it.min.z() - kSlack)),
-               clampZ(CellZ(it.max.z() + kSlack))};
-        if ((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kBigItemCells) {
+        CellSpan s{inside(CellX(it.min.x() - kSlack), m_nx), inside(CellX(it.max.x() + kSlack), m_nx),
+                   inside(CellZ(it.min.z() - kSlack), m_nz), inside(CellZ(it.max.z() + kSlack), m_nz)};
+        if (s.Count() > kBigItemCells) {
             m_big.push_back(static_cast<uint32_t>(i));
-            s.x1 = s.x0 - 1;  // in no cell
+            s.z1 = s.z0 - 1;  // in no cell
         }
         spans[i] = s;
-        for (int z = s.z0; z <= s.z1 && s.x1 >= s.x0; ++z)
-            for (int x = s.x0; x <= s.x1; ++x) ++m_cellStart[static_cast<size_t>(z) * static_cast<size_t>(m_nx) + static_cast<size_t>(x) + 1];
+        s.ForEach(m_nx, [this](size_t c) { ++m_cellStart[c + 1]; });
     }
     for (size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
     m_cellItems.resize(m_cellStart.back());
     // A moving copy of the offsets, since m_cellStart itself must stay intact for queries.
     std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Span& s = spans[i];
-        for (int z = s.z0; z <= s.z1 && s.x1 >= s.x0; ++z)
-            for (int x = s.x0; x <= s.x1; ++x)
-                m_cellItems[fill[static_cast<size_t>(z) * static_cast<size_t>(m_nx) + static_cast<size_t>(x)]++] = static_cast<uint32_t>(i);
+        spans[i].ForEach(m_nx, [&](size_t c) { m_cellItems[fill[c]++] = static_cast<uint32_t>(i); });
     }
     // Visit increments m_query before comparing, so its first query uses 1 and no zero stamp looks
     // visited.
